LitRtf answers false when the root group of the RTF is never closed, which is how a caller learns that a letter was read from a truncated file. Our tests read plenty of cut and damaged input but discard that answer, so a wrong one would go unnoticed and a shortened letter could pass for a complete one. Please have the tests pin it down: for small complete and incomplete documents, including braces that are only text and data after the end, for the truncations of our samples, and for an oversized \bin length. Reading itself must not change.

LitRtf has two ways of signalling trouble. It throws ErreurRtf when the data does not start like RTF, and it returns false when the root group is not closed, meaning the file is truncated but was read as far as possible. The tests cover the text read from truncated data, but not the second signal. litSansPlanter calls Courriers::LitRtf as a bare statement and then returns true, so its own result only says that no ErreurRtf was thrown.

The consequence is easy to show. For the input {\rtf1 a\bin999999999999 b}, the present check requires that a reading took place and that the text is "a". If LitRtf answered true there, both checks would still pass, although the \bin length swallows the final brace along with everything else. The truncation loop has the same blind spot: it compares the text of each prefix with the start of the full text, and says nothing about whether the prefix was recognised as incomplete.

I keep the meaning of litSansPlanter's return value, because the truncation loop uses it to tell a refusal from a reading and the extreme cases assert on it. Returning LitRtf's answer instead would merge a refused input with a truncated one, and those are different outcomes. An optional output pointer, refermee, carries the second answer, and its null default leaves calls with two arguments as they are. It is written only after LitRtf has returned, so a refused input leaves the caller's variable alone.

In the truncation loop, the expected answer needs some care. It would be wrong to say that any prefix shorter than the sample is incomplete, because a file may end with line breaks after its closing brace, and a prefix lacking only those is still whole. I therefore take the position of the last closing brace in the sample and expect true exactly when longueur is greater than that position. For a sample of 100 bytes whose last brace is at index 97, lengths 5 to 97 must give false, and lengths 98 to 100 must give true. This assumes that the last brace of each sample is the one closing the root, which is how a well-formed RTF file ends.

Prefixes shorter than five bytes are still refused and skipped by the existing continue, so refermee is compared only after a real reading. I declare it inside the loop, which stops one iteration from lending its answer to the next.

The loop relies on whole samples, so a failure there would not say much about the cause. A small table of one-letter documents makes the rule readable. The complete side has a plain document, one followed by a line break, one followed by stray text, and one with surplus closing braces. The incomplete side has a missing brace, and a document where only an inner \b group is closed.

The most interesting incomplete cases are those that contain a closing brace which is only text. In {\rtf1 a\} the brace is escaped, and in {\rtf1 a\'7d it is written as a hex byte, 7d being the code of the closing brace. Both must read as "a}" and both must answer false. A reader that judged completeness by looking at the last byte would get the first one wrong. I check the text next to the answer in every row, so a case cannot pass by closing the group correctly while losing the letter or reading past the end.

For the \bin case I initialise refermee to true before the call and expect false afterwards, so the check cannot succeed merely because the variable was never written. The text check that follows stays in place. All these expectations come from LitRtf's stated contract, and nothing in the reader has to change. I leave the randomly damaged variants without such a check, since there the right answer depends on which bytes were hit, and computing it would probably mean writing a second parser in the test.

@@ -755,6 +755,32 @@
                                                      QStringLiteral("Lait\t1,20\t"), QStringLiteral("Fin")}));
 }
 
+// LitRtf answers true only when the root group is closed. An escaped brace or one written in hex is
+// text and closes nothing, and whatever follows the root group is ignored.
+TEST(LectureRtf, DitSiLeGroupeRacineEstReferme)
+{
+    const struct
+    {
+        const char* rtf;
+        bool referme;
+        QString texte;
+    } cas[] = {
+        {"{\\rtf1 a}", true, QStringLiteral("a")},
+        {"{\\rtf1 a}\r\n", true, QStringLiteral("a")},
+        {"{\\rtf1 a} apres", true, QStringLiteral("a")},
+        {"{\\rtf1 a}}}", true, QStringLiteral("a")},
+        {"{\\rtf1 a", false, QStringLiteral("a")},
+        {"{\\rtf1 {\\b a}", false, QStringLiteral("a")},
+        {"{\\rtf1 a\\}", false, QStringLiteral("a}")},
+        {"{\\rtf1 a\\'7d", false, QStringLiteral("a}")},
+    };
+    for (const auto& [rtf, referme, texte] : cas) {
+        QTextDocument document;
+        EXPECT_EQ(Courriers::LitRtf(QByteArray(rtf), document), referme) << rtf;
+        EXPECT_EQ(document.toPlainText(), texte) << rtf;
+    }
+}
+
 TEST(LectureRtf, RefuseCeQuiNEstPasDuRtf)
 {
     for (const QByteArray& donnees :
@@ -774,10 +800,14 @@
 }
 
 // Lit sans laisser passer d'autre exception que la nôtre ; rend vrai si la lecture a eu lieu.
-bool litSansPlanter(const QByteArray& donnees, QTextDocument& document)
+// `refermee` reçoit alors la réponse de LitRtf : vrai si le groupe racine est refermé.
+bool litSansPlanter(const QByteArray& donnees, QTextDocument& document, bool* refermee = nullptr)
 {
     try {
-        Courriers::LitRtf(donnees, document);
+        const bool reponse = Courriers::LitRtf(donnees, document);
+        if (refermee != nullptr) {
+            *refermee = reponse;
+        }
         return true;
     } catch (const Courriers::ErreurRtf&) {
         EXPECT_FALSE(donnees.startsWith("{\\rtf")) << donnees.toStdString();
@@ -809,12 +839,17 @@
         // toRawText keeps Qt's paragraph and line separators, so a prefix must match the full text
         // character for character.
         const QString texteComplet = complet.toRawText();
+        // The last brace closes the root group. Line endings may follow it, so a prefix is whole
+        // as soon as it holds that brace.
+        const qsizetype finRacine = echantillon.lastIndexOf('}');
         for (qsizetype longueur = 0; longueur <= echantillon.size(); ++longueur) {
             QTextDocument document;
-            if (!litSansPlanter(echantillon.left(longueur), document)) {
+            bool refermee = false;
+            if (!litSansPlanter(echantillon.left(longueur), document, &refermee)) {
                 EXPECT_LT(longueur, 5);
                 continue;
             }
+            EXPECT_EQ(refermee, longueur > finRacine) << "longueur " << longueur;
             // Le dernier caractère peut venir d'un paramètre \uN coupé, et la moitié de paire de
             // substitution qui le précède n'est plus alors qu'une moitié seule (U+FFFD).
             QString texte = document.toRawText();
@@ -872,7 +907,10 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
 
     // A \bin length far beyond the data skips everything after it, leaving only 'a'.
-    ASSERT_TRUE(litSansPlanter(QByteArrayLiteral("{\\rtf1 a\\bin999999999999 b}"), document));
+    // The closing brace is skipped too, so the root group stays open.
+    bool refermee = true;
+    ASSERT_TRUE(litSansPlanter(QByteArrayLiteral("{\\rtf1 a\\bin999999999999 b}"), document, &refermee));
+    EXPECT_FALSE(refermee);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("a"));
 
     ASSERT_TRUE(litSansPlanter(
